Encrypting or decrypting a note moves the keyboard focus to the note tree, even when the user was typing in the note at that moment. Whatever is typed next goes to the tree instead of the text, and this also happens when the command ends without changing anything. Please let both commands leave the focus where it was if it was inside the active note's tab when the command started. If the focus was somewhere else, such as in the tree, the behaviour should stay as it is. The tree should still select the note's entry.

Both commands begin with encryptionTarget, which finds the active note's entry and selects it in the tree. NoteTreeView::selectEntry is declared to focus the entry as well as select it, so this first step already takes the keyboard away from the editor. A successful change ends with m_noteTree->selectEntry(added), which focuses the tree a second time. Nothing in EncryptNote or DecryptNote gives the focus back.

The commands are wired to the main menu as mnuFileEncrypt and mnuFileDecrypt, and to menu items named mnuEncrypt and mnuDecrypt. A user can therefore easily start one while the caret is in the text. The early return after an invalid entry has the same effect, because the selection may already have happened by then. Someone who picks Encrypt on a note that is already encrypted sees no change at all, yet has lost the caret.

I want to remember the focused widget before encryptionTarget runs and restore it when the command ends. Each command has more than one way out, so a small scope object suits this better than a call before every return. Its constructor looks at QApplication::focusWidget() and keeps that widget only if the active note's tab() is an ancestor of it. Its destructor calls setFocus() on the widget. It has to be the first local variable in each command, since the focus is already lost once encryptionTarget returns.

Three alternatives look simpler but fit worse. Making selectEntry stop focusing would change the tree for everything else that relies on its declared behaviour. Calling focusEditor() unconditionally at the end would pull the keyboard out of the tree for a user who started the command there. Restoring the focus inside encryptionTarget or changeNoteEncryption would cover only one of the two selections, and encryptionTarget returns before the password is asked for. The two commands themselves are the only level that spans the whole sequence.

Take a plain note with the caret in its text, and let the user choose Encrypt and give the password "abc". Today the new entry is selected and the tree has the focus, so pressing the letter k goes to the tree. With the scope object the new entry is still selected, but the focus returns to the same editor widget and the k goes into the note. If the same user starts with the focus in the tree, the constructor keeps nothing, the destructor does nothing, and the tree has the focus as it does today.

The password question is probably a modal dialog, so the main window may not be active again yet when the destructor runs. That is harmless, because setFocus() on a widget in an inactive window records it as that window's focus widget, and Qt gives it the keyboard once the window is activated. The widget could also disappear while the dialog's event loop runs, so I hold it in a QPointer. I also check isVisible(), so that a widget hidden in the meantime is not given the focus.

The constructor runs before encryptionTarget has checked inNotes(), so it cannot assume that the tabs exist or that a note is active. It therefore takes a pointer to the tabs and accepts a null one, as well as a missing active note or no focused widget. In all three cases nothing is kept. The comments on encryptionTarget and changeNoteEncryption should also say that selecting the entry moves the focus, since that is the reason the scope object exists and it is easy to miss when reading the commands.

A test should show the window, put the focus in the editor, run EncryptNote with a replaced password asker, and check that the editor has the focus while the tree's selected entry is the new note. The same check belongs on DecryptNote and on a cancelled question. One more case should start with the focus in the tree and expect it to stay there, because that is what separates this approach from always focusing the editor.

@@ -12,10 +12,45 @@
 #include "ui/notes/NotesModule.h"
 #include "ui/notes/TMyNote.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 namespace ov {
 
-// The active text note's entry of the given type, selected in the tree;
-// invalid when the command does not apply.
+namespace {
+
+// Selecting an entry focuses the note tree. While a command runs, this
+// remembers the widget of the active note's tab that had the focus and gives
+// the focus back to it at the end, however the command ends. A focus
+// anywhere else (the tree, another pane) is left alone.
+class NoteFocusKeeper
+{
+    Q_DISABLE_COPY_MOVE(NoteFocusKeeper)
+
+public:
+    explicit NoteFocusKeeper(const NoteTabs *tabs)
+    {
+        const TMyNote *note = tabs ? tabs->activeNote() : nullptr;
+        QWidget *focused = QApplication::focusWidget();
+        if (note && focused && note->tab()->isAncestorOf(focused))
+            m_focused = focused;
+    }
+    ~NoteFocusKeeper()
+    {
+        if (m_focused && m_focused->isVisible())
+            m_focused->setFocus();
+    }
+
+private:
+    // Cleared by itself when the widget goes away during the command.
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
+
+// The active text note's entry of the given type, selected in the tree
+// (which takes the focus); invalid when the command does not apply.
 QModelIndex NotesModule::encryptionTarget(int entryType) const
 {
     if (!inNotes())
@@ -31,7 +66,8 @@
     return data && data->kind == entryType ? entry : QModelIndex();
 }
 
-// Saves the note under its new kind and path, then replaces the tree entry.
+// Saves the note under its new kind and path, then replaces the tree entry
+// and selects the new one (the tree takes the focus).
 // The old file stays when the new one could not be written.
 void NotesModule::changeNoteEncryption(const QModelIndex &entry, const QString &password, int newType)
 {
@@ -49,6 +85,8 @@
 
 void NotesModule::EncryptNote()
 {
+    // Before the entry is looked up: that already moves the focus.
+    const NoteFocusKeeper focusKeeper(m_noteTabs);
     const QModelIndex entry = encryptionTarget(etText);
     if (!entry.isValid())
         return;
@@ -60,6 +98,7 @@
 
 void NotesModule::DecryptNote()
 {
+    const NoteFocusKeeper focusKeeper(m_noteTabs); // first, as in EncryptNote
     const QModelIndex entry = encryptionTarget(etEncrypted);
     if (!entry.isValid())
         return;
